The usage and the mistakes of the command line are not always told in the language the run uses. With a Czech locale, `--language en` beside a mistyped option is ignored, and the usage comes out in Czech. A usage printed after reading also stays in the language that was in force then, even if the program has switched since, for instance to a stored choice. The language option should count even when the command line holds a mistake, and a usage should speak the language in force when it is printed. What programs read back from a correct command line must stay as it is.

`Parse` reads the command line twice. It calls `Build`, parses, picks a language, calls `Build` again and parses again. The second pass exists only because Qt's parser takes an option's description when the option is added, so another language needs another parser. The comment above `Parse` promises that the usage and the mistakes are told in the language option's language, else the locale's. The present code breaks that promise in one case and stretches it in another.

The first case is in the line that computes `language`. It asks for the option's value only when `parsed` is true, so any mistake that Qt's parser finds on the command line discards the language option. Take a Czech locale and the arguments `--language en --bogus`, where `bogus` is no option of the program. The first `parse` returns false, `language` is the empty string, and `LanguageOfCode` presumably finds nothing in it, so `LocaleLanguage()` decides. The second parse fails too, and the usage that follows is Czech. That is exactly the moment when a user needs the usage in the language they asked for.

The condition on `parsed` is not needed. `QCommandLineParser::parse` goes through the whole argument list, notes an unknown option or a missing value, and returns false at the end. The options it did recognise remain available through `isSet` and `values`. In the example, the value `en` is there to be taken.

The second case is about time. `Usage` calls `helpText` on the parser that `Build` left behind, so the descriptions are those translated during `Parse`. The comment on `Parse` itself says that a stored language choice is read later, with the settings. The header allows `Mistake` to be called after `Parse`, and the snapshot tool does so with the message of an exception it caught. If the language has been switched in between, a message in one language is followed by a usage in the other. The header also says that descriptions are translated when the usage is made, which is not what happens.

The smallest remedy for the first case would be to drop `parsed &&`. That leaves the second case alone and keeps the double reading, whose only purpose is to refresh descriptions. Calling `Build` again from `Usage` is no better. It would replace the one parser that also holds the parsed arguments, so after a usage the program's questions would be put to a parser that has read nothing.

The real cause is that one Qt parser serves two purposes with different lifetimes. What was given is fixed once it has been read, while the usage depends on the language at the moment it is printed. I therefore separate the two. `TReading` holds the result of reading as plain data: the mistake if there is one, what was given for each option, and the positional arguments. Qt's parser becomes a local object, made once in `Read` and again in each call of `Usage`, and `Define` fills it in both places.

With that, `Parse` reads once. It calls `Read`, takes the value of the language option from the reading whether or not there is a mistake, and puts the language in force. Only then does it report the mistake. For `--language en --bogus` the value is now `en`, English comes into force if its catalogue is found, and the usage is built from descriptions translated after that. For `--bogus` alone the value is empty and the locale decides, as before.

I could lay out the usage myself instead of asking Qt for `helpText`, and then no second parser would be needed. I decide against it. Qt chooses the headings, the column width and the wrapping, and copying them by hand risks changing texts that nobody wants changed. Making a parser for a usage costs nothing that matters, since the program normally ends right after printing it. The replacement of the executable's name also stays as it is.

The accessors have to give the same answers from the stored data. Qt's `value` returns the last value given, or an empty string when there is none, so `Value` returns `values.back()` or an empty `String`. For a switch, Qt reports it as set with no values, and `TGiven` keeps `set` apart from `values` for that reason. With `--do a --do b`, `Values("do")` gives `a` and `b` in order and `Value("do")` gives `b`, under both the present and the new lines.

Qt's parser also prints a warning when it is asked about an option that was never defined, which catches a slip in the program's own code. A bare map lookup would lose that. `Read` therefore stores an entry for every option the program has, given or not, and `Of` warns when a name has no entry. The warning now starts with `TCommandLine` instead of Qt's class name. The entries go by the long names, as the header describes them, so `help` is known to `Of` and the short `h` is not. The user can still type `-h`, because Qt recognises it as the same option.

A few inputs around the language option deserve a check. When `--language` is the last argument and has no value, Qt reports the missing value and the list of values is empty, so the locale decides the language of the report. A code that `LanguageOfCode` does not know also falls back to the locale through `value_or`, as it does today. When the option is given twice, the last one counts, again as today.

The text of the mistake is now taken from Qt before `UseLanguage` runs, whereas the present code takes it from the second parse, after it. I expect no difference, because that text comes from Qt's own translations, while the header describes `UseLanguage` as serving `tk7::Tr`. It still has to be checked that `UseLanguage` installs nothing that Qt's own texts go through. The message about an unexpected argument comes from `tk7::Tr` and is made after the language is in force, so it follows the chosen language.

The order of the decisions in `Parse` does not move: a mistake first, then help, then the version, then the count of positional arguments, then the program's own checks. In particular, `--help` beside an unknown option still ends as a mistake. Changing that is a separate question and has nothing to do with the language.

A test should pin down both cases. With the locale set to Czech, a command line with the language option `en` and an unknown option should leave `CurrentLanguage()` at English with status 2, and the usage on stderr should hold an English description. A second test should parse a correct command line, call `UseLanguage` with the other language, then call `Mistake`, and expect the descriptions in the new language. That test should also ask for `Value`, `Values` and `Positional` after the usage has been printed, to show that printing it leaves the reading untouched.

@@ -3,6 +3,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <cstdio>
+#include <map>
+#include <optional>
 
 #include "vcl/Bridge.h"
 #include "vcl/Translation.h"
@@ -17,10 +19,40 @@
   std::fputs(text.toUtf8().constData(), stream);
 }
 
+std::vector<String> ToStrings(const QStringList& list) {
+  std::vector<String> strings;
+  for (const QString& text : list) strings.push_back(vcl::FromQString(text));
+  return strings;
+}
+
+// What was given for one option: whether it was there, and its values in order (a switch has
+// none).
+struct TGiven {
+  bool set = false;
+  std::vector<String> values;
+};
+
+// What a command line says. What was understood of it stands next to a mistake too.
+struct TReading {
+  std::optional<String> mistake;     // in Qt's words
+  std::map<String, TGiven> options;  // every option the program has, given or not
+  std::vector<String> positional;
+
+  // Asking for an option that was never added is a slip of the program: it is warned of, as
+  // Qt's parser does.
+  const TGiven& Of(const String& name) const {
+    static const TGiven none{};
+    const auto found = options.find(name);
+    if (found != options.end()) return found->second;
+    qWarning("TCommandLine: option not defined: \"%s\"", name.c_str());
+    return none;
+  }
+};
+
 }  // namespace
 
-// The options are kept as given and made into Qt's parser in the language in force, so that the
-// usage speaks the language the command line itself chose.
+// The options are kept as given and made into Qt's parser whenever one is needed: once to read
+// the command line, and for each usage, which so speaks the language in force when it is printed.
 struct TCommandLine::Parser {
   String description;
   String languageOption;
@@ -28,11 +60,11 @@
   QString positionalName;
   String positionalDescription;  // translated when the usage is made
   int maxPositional = 0;
-  std::unique_ptr<QCommandLineParser> qt;
-
-  // Qt's parser takes an option's description once: it is made anew for another language.
-  void Build() {
-    qt = std::make_unique<QCommandLineParser>();
+  TReading reading;
+
+  // Gives a new parser everything the program takes, described in the language in force. Qt's
+  // parser takes an option's description once, so none is kept for another language.
+  void Define(QCommandLineParser* qt) const {
     qt->setApplicationDescription(vcl::ToQString(tk7::Tr(description.c_str())));
     qt->addOption({{"h", "help"}, vcl::ToQString(tk7::Tr("vypíše tuto nápovědu a skončí"))});
     qt->addOption({{"v", "version"}, vcl::ToQString(tk7::Tr("vypíše verzi programu a skončí"))});
@@ -47,11 +79,30 @@
     }
   }
 
+  // Qt goes through the whole command line even when it meets a mistake, so the options it
+  // understood are kept along with the mistake.
+  void Read(const QStringList& arguments) {
+    QCommandLineParser qt;
+    Define(&qt);
+    reading = TReading();
+    if (!qt.parse(arguments)) reading.mistake = vcl::FromQString(qt.errorText());
+    const auto keep = [&](const String& name) {
+      const QString option = vcl::ToQString(name);
+      reading.options[name] = TGiven{qt.isSet(option), ToStrings(qt.values(option))};
+    };
+    keep("help");
+    keep("version");
+    for (const TCommandLineOption& option : options) keep(option.Name);
+    reading.positional = ToStrings(qt.positionalArguments());
+  }
+
   // Without an application object Qt names the program by a placeholder.
   QString Usage(const String& name) const {
+    QCommandLineParser qt;
+    Define(&qt);
     const QString executable =
         qApp ? QCoreApplication::arguments().constFirst() : QStringLiteral("<executable_name>");
-    return qt->helpText().replace(executable, vcl::ToQString(name));
+    return qt.helpText().replace(executable, vcl::ToQString(name));
   }
 };
 
@@ -76,36 +127,33 @@
   parser_->languageOption = Name;
 }
 
-// Read twice: once for the language, then in it, so that the usage and the mistakes are told in
-// the language the run uses (the language option's, else the locale's; a choice the program
-// stores is read with its settings, later).
+// The language is put in force before anything is told, a mistake in the command line included,
+// so that the usage and the mistakes are in the language the run uses (the language option's,
+// else the locale's; a choice the program stores is read with its settings, later).
 bool TCommandLine::Parse(int argc, char** argv) {
   QStringList arguments;
   for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
-  parser_->Build();
-  const bool parsed = parser_->qt->parse(arguments);
+  parser_->Read(arguments);
+  const TReading& reading = parser_->reading;
   const String& languageOption = parser_->languageOption;
-  const String language = parsed && !languageOption.empty() ? Value(languageOption) : String();
+  const String language = languageOption.empty() ? String() : Value(languageOption);
   UseLanguage(LanguageOfCode(language).value_or(LocaleLanguage()));
-  parser_->Build();
-  QCommandLineParser& qt = *parser_->qt;
-  if (!qt.parse(arguments)) {
-    exitStatus_ = Mistake(vcl::FromQString(qt.errorText()));
-    return false;
-  }
-  if (qt.isSet(QStringLiteral("help"))) {
+  if (reading.mistake) {
+    exitStatus_ = Mistake(*reading.mistake);
+    return false;
+  }
+  if (IsSet("help")) {
     Print(stdout, parser_->Usage(name_));
     exitStatus_ = 0;
     return false;
   }
-  if (qt.isSet(QStringLiteral("version"))) {
+  if (IsSet("version")) {
     Print(stdout, vcl::ToQString(name_ + " " + ProgramVersion() + "\n"));
     exitStatus_ = 0;
     return false;
   }
-  if (static_cast<int>(qt.positionalArguments().size()) > parser_->maxPositional) {
-    exitStatus_ = Mistake(tk7::Tr("nečekaný argument '%1'",
-                                  {vcl::FromQString(qt.positionalArguments().constLast())}));
+  if (static_cast<int>(reading.positional.size()) > parser_->maxPositional) {
+    exitStatus_ = Mistake(tk7::Tr("nečekaný argument '%1'", {reading.positional.back()}));
     return false;
   }
   int status = 0;
@@ -123,27 +171,20 @@
 }
 
 bool TCommandLine::IsSet(const String& Name) const {
-  return parser_->qt->isSet(vcl::ToQString(Name));
+  return parser_->reading.Of(Name).set;
 }
 
 String TCommandLine::Value(const String& Name) const {
-  return vcl::FromQString(parser_->qt->value(vcl::ToQString(Name)));
+  const std::vector<String>& values = parser_->reading.Of(Name).values;
+  return values.empty() ? String() : values.back();
 }
 
 std::vector<String> TCommandLine::Values(const String& Name) const {
-  std::vector<String> values;
-  for (const QString& value : parser_->qt->values(vcl::ToQString(Name))) {
-    values.push_back(vcl::FromQString(value));
-  }
-  return values;
+  return parser_->reading.Of(Name).values;
 }
 
 std::vector<String> TCommandLine::Positional() const {
-  std::vector<String> arguments;
-  for (const QString& argument : parser_->qt->positionalArguments()) {
-    arguments.push_back(vcl::FromQString(argument));
-  }
-  return arguments;
+  return parser_->reading.positional;
 }
 
 String ProgramVersion() {
